The checks in NumberValidator repeat themselves. validateWhole looks for the leading minus in three places and treats a lone "-" as a special case, and the test against the bounds is written out separately for signed, unsigned and real numbers. Simplify this so that the sign rule and the bounds rule are each stated once. The state returned for any input must stay the same.

validateWhole decides about the minus sign in pieces. Its first condition compares the whole input with "-", the mid call asks startsWith(minus) to skip the sign, and the long condition asks startsWith(minus) again to refuse a sign where canBeNegative is false. That same condition also tests digits.isEmpty(), although an empty input has already returned Intermediate by then, so the test only catches a lone "-" where negatives are not allowed. One has to work through all of this to see that the rule is simple. The comparison with a minimum and a maximum is then spelled out three times, twice here and once at the end of validateReal, with only the type differing.

I settle the sign first. A local named negative holds the result of startsWith, and a minus without canBeNegative returns Invalid at once. After that, empty digits can only mean an empty input or a permitted lone minus, and both are Intermediate, so the comparison with "-" is no longer needed. What remains is the digit check, which still returns Invalid for any other character.

For the bounds I use a small function template, isWithin, because quint64, qint64 and double need the same two inclusive comparisons but must not be converted into one another. Converting the unsigned bounds to qint64 would break values above its maximum. The template returns a bool rather than a State, since the whole-number branches also depend on ok while validateReal has no such flag at that point. Making it return a State would force validateReal to pass a meaningless true. fixup presumably has a signed and an unsigned path too, but it corrects a value instead of judging it, so I leave it alone.

The flag ok needs care. For "99999999999999999999" with signed bounds of -10 to 50, toLongLong fails and returns 0, which lies inside those bounds. The present code gives Intermediate because ok is false. In the new code isWithin returns true for that 0, but the final return combines it with ok and still gives Intermediate. The conversion happens in the statement before ok is read, so there is no dependence on the evaluation order of arguments.

With the same bounds, "-" gives Intermediate, "-5" gives Acceptable and "70" gives Intermediate, both now and afterwards. With a signed minimum of 0, "-" and "-5" are Invalid in both versions, the first today through digits.isEmpty() and then through the early sign check. A test should pin these down together with the empty input, "--", a letter, both end points of each kind of bounds, and an unsigned value above the qint64 maximum. The constructor and the signatures stay as they are, so number_rows.cpp, which creates the validator with its bounds and correct flag, needs no change.

@@ -11,26 +11,36 @@
 {
 }
 
+namespace {
+
+/// Both bounds belong to the range.
+template <typename Number>
+bool isWithin(Number number, Number min, Number max)
+{
+    return number >= min && number <= max;
+}
+
+} // namespace
+
 QValidator::State NumberValidator::validateWhole(const QString& input) const
 {
+    const bool negative = input.startsWith(QLatin1Char('-'));
     const bool canBeNegative = m_bounds.isSigned && m_bounds.min < 0;
-    if (input.isEmpty() || (canBeNegative && input == QLatin1String("-")))
+    if (negative && !canBeNegative)
+        return Invalid;
+    const QStringView digits = QStringView(input).mid(negative ? 1 : 0);
+    // Nothing yet, or only the minus of a number to come.
+    if (digits.isEmpty())
         return Intermediate;
-    const QLatin1Char minus('-');
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    const QStringView digits = QStringView(input).mid(input.startsWith(minus) ? 1 : 0);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)
-        || (input.startsWith(minus) && !canBeNegative))
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return Invalid;
 
     bool ok = false;
-    if (!m_bounds.isSigned) {
-        const quint64 number = input.toULongLong(&ok);
-        const bool inside = ok && number >= m_bounds.unsignedMin && number <= m_bounds.unsignedMax;
-        return inside ? Acceptable : Intermediate;
-    }
-    const qint64 number = input.toLongLong(&ok);
-    return ok && number >= m_bounds.min && number <= m_bounds.max ? Acceptable : Intermediate;
+    const bool inside = m_bounds.isSigned
+        ? isWithin(input.toLongLong(&ok), m_bounds.min, m_bounds.max)
+        : isWithin(input.toULongLong(&ok), m_bounds.unsignedMin, m_bounds.unsignedMax);
+    return ok && inside ? Acceptable : Intermediate;
 }
 
 QValidator::State NumberValidator::validateReal(const QString& input) const
@@ -51,7 +61,7 @@
     if (state != Acceptable)
         return state;
     const double number = numbers.toDouble(text);
-    return number >= m_bounds.realMin && number <= m_bounds.realMax ? Acceptable : Intermediate;
+    return isWithin(number, m_bounds.realMin, m_bounds.realMax) ? Acceptable : Intermediate;
 }
 
 QValidator::State NumberValidator::validate(QString& input, int& /*pos*/) const
